Several sample avatar tests can pass on a picture that shows no avatar. With nothing drawn over the background, the hair test finds the whole height clear, the rest pose's iris count is satisfied by the blue background itself, and identical blank pictures count as alike sessions. The teeth and stop tests never confirm that the mouth opened before it had to close. These tests should fail when the head is missing or the mouth stays shut, and repeated sessions should match on each of their first four frames, so that a drawing failure cannot look like success.

The weakness is easiest to see in the hair test. Its clearRows lambda scans from the top for the first pixel that is not background, and it returns m_height when it finds none. A bare picture therefore reports the largest possible clearance, which is the best answer for a test that wants room above the hair. A body drawn without its head would also report a generous clearance.

The rest pose has a similar hole in a less obvious place. It counts irises in the kEyes box and wants more than 100. The fixture's IsIris accepts a pixel whose blue exceeds its red by more than 40 and is above 90. The background is 0x30, 0x60, 0xA0, so its blue is 160 against a red of 48, and it passes as an iris. If the face were gone, every pixel of the eye box would count.

The lip count in the same test would still catch a wholly blank picture, so the rest pose as a whole is not blind. The iris line on its own says nothing about the eyes in that situation, though. I want it to mean what it says, so the test first requires that kEyes contains no background pixel. The eyes and the skin between them cover that box at rest, so this holds for the avatar as it is drawn.

The common need is one answer to the question of whether the head is in the picture. I introduce TopRow, which returns the topmost row with a pixel off the background, or -1 for a bare picture. ShowsHead builds on it and fails in two cases: nothing is drawn, or the first drawn row lies in the lower half. The half is a deliberately coarse limit. The fixture puts the eyes at rows 73 to 104 of 240 and the shoulders from row 168, so a head in place starts well above row 120 and the shoulders alone start well below it.

I considered putting these two helpers into the fixture beside At and Count. That would change a shared header for the sake of this one test file. A derived fixture here would work as well, but tests moved onto it would get a new suite name, and anything that filters by name would notice. Free functions that take the frame bytes and the size avoid both problems. The cost is that TopRow repeats the blue, green, red byte order that At already knows.

ShowsHead returns a testing::AssertionResult instead of a bool, so a failure says whether the picture was empty or at which row it started. IsBackground has to move up because the helpers and the rest pose now need it before its present position. Its body stays the same.

Take a blank 320 x 240 picture through clearRows. Today the loops find nothing and the result is 240 clear rows. With the new lambda, ShowsHead records a failure and TopRow gives -1, which becomes 0 clear rows, so any minimum the caller asks for fails too. Now take a picture whose first drawn row is 168. Today it yields 168 clear rows and looks excellent. The new lambda still returns 168, but ShowsHead has already failed because 168 is not below 120.

For a normal picture the number does not change. If the hair starts at row 17, both the old loops and TopRow give 17, and ShowsHead is satisfied. The lambda still returns an unsigned value, so the code that uses it needs no adjustment. The extreme tracker poses also go through clearRows, and the head can sit lower there. It would have to drop by roughly a third of the height to reach the limit, which is far more than I expect from the avatar.

The mirror test contains the same top-row search written out by hand, with a break and an extra loop condition to leave both loops. It already treats a missing top as not seen, so it has no hole of its own. Still, two copies of one search are how the blank case came to be handled in one place and missed in the other. TopRow uses the same -1 convention, so it replaces that block directly and top keeps its meaning for the lines below.

The teeth test has a different gap. It talks for 20 frames with viseme 1 and then with viseme 16, and it calls check after each frame. If the mouth never opened, there would be no teeth to find and nothing would object. I record the widest opening during the talking frames and require it to exceed nearlyClosed for each viseme. At 320 x 240 the viseme table elsewhere in these tests already asks for at least 170 pixels of cavity and teeth for viseme 1 and 70 for viseme 16. The limit works out to 59 there, and both the opening and the limit grow with the square of the size.

The stop test says in its failure message that the mouth is still open, but it only asks IsStopped. An avatar that ignored the viseme could pass that line and then trivially end with a closed mouth. I add a check before Stop that the mouth box shows at least 150 cavity pixels. I take that number from the existing expectation for viseme 1 after the same kSettle frames, so it adds no new tuning value.

The repeated sessions test renders four frames and compares only the last one, although firstFrames is declared as a vector of frames. A session that began with a leftover mouth shape and recovered by the fourth frame would go unnoticed. I compare each of the four frames with its counterpart from the first session. The renderer is described as starting each session from a fresh copy of its script, so the earlier frames should match as the fourth does. Each frame must also pass ShowsHead, because three sessions of bare background are alike too.

A helper that guards other checks deserves a check of its own. A new test renders the avatar at rest, requires ShowsHead to accept it, and then paints background over the upper half. ShowsHead must refuse that picture while TopRow reports row 120 or below. After the whole picture is painted over, ShowsHead must refuse it again and TopRow must return -1. Painting over a real frame keeps this independent of how the renderer might actually fail.

All of this sharpens what the tests accept and leaves the existing thresholds in place. The remaining thing to confirm is that the first frame of a session is really identical across sessions, since only the fourth has been compared so far. I expect it to be, given that the scripts start afresh, and a mismatch there would be exactly the kind of leftover state this test is meant to reveal.

@@ -21,9 +21,57 @@
   std::vector<uint32_t> pixels;
 };
 
+bool IsBackground(Rgb c) { return c.r == 0x30 && c.g == 0x60 && c.b == 0xA0; }
+
+// The topmost row of a BGRA picture with a pixel off the background; -1 when
+// the picture is bare.
+int TopRow(const std::vector<uint8_t>& frame, uint32_t width, uint32_t height) {
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* p = &frame[(size_t{y} * width + x) * 4];
+      if (!IsBackground({p[2], p[1], p[0]})) return static_cast<int>(y);
+    }
+  return -1;
+}
+
+// Whether the head is in the picture: something is drawn, and it starts in
+// the upper half, where the shoulders alone do not reach.
+testing::AssertionResult ShowsHead(const std::vector<uint8_t>& frame, uint32_t width, uint32_t height) {
+  const int top = TopRow(frame, width, height);
+  if (top < 0) return testing::AssertionFailure() << "nothing is drawn over the background";
+  if (top >= static_cast<int>(height / 2))
+    return testing::AssertionFailure() << "the avatar starts only at row " << top << " of " << height;
+  return testing::AssertionSuccess();
+}
+
+// Other checks lean on ShowsHead, so it has to refuse the pictures they must
+// not pass on: a body without its head and the bare background.
+TEST_F(SampleAvatar, APictureWithoutTheHeadIsNoticed) {
+  Begin();
+  Frames(kSettle);
+  ASSERT_TRUE(ShowsHead(m_frame, m_width, m_height));
+  // Paints the background over the first `rows` rows.
+  auto wipe = [this](uint32_t rows) {
+    for (size_t i = 0; i < size_t{rows} * m_width * 4; i += 4) {
+      m_frame[i] = 0xA0;
+      m_frame[i + 1] = 0x60;
+      m_frame[i + 2] = 0x30;
+    }
+  };
+  wipe(m_height / 2);
+  EXPECT_FALSE(ShowsHead(m_frame, m_width, m_height)) << "only the lower half is left";
+  EXPECT_GE(TopRow(m_frame, m_width, m_height), static_cast<int>(m_height / 2));
+  wipe(m_height);
+  EXPECT_FALSE(ShowsHead(m_frame, m_width, m_height)) << "only the background is left";
+  EXPECT_EQ(TopRow(m_frame, m_width, m_height), -1);
+}
+
 TEST_F(SampleAvatar, RestPoseShowsAClosedSmilingMouthOverTheBackground) {
   Begin();
   Frames(kSettle);
+  EXPECT_TRUE(ShowsHead(m_frame, m_width, m_height));
+  // The background is blue enough to count as iris: none of it may show here.
+  EXPECT_EQ(Count(kEyes, IsBackground), 0);
   EXPECT_EQ(At(2, 2).r, 0x30);
   EXPECT_EQ(At(2, 2).b, 0xA0);
   EXPECT_EQ(Count(kMouth, IsCavity), 0);
@@ -115,8 +163,6 @@
 struct Size {
   uint32_t width, height;
 };
-
-bool IsBackground(Rgb c) { return c.r == 0x30 && c.g == 0x60 && c.b == 0xA0; }
 
 // Within a few levels of the painted skin colour (252, 213, 182).
 bool IsSkin(Rgb c) { return std::abs(c.r - 252) <= 4 && std::abs(c.g - 213) <= 4 && std::abs(c.b - 182) <= 4; }
@@ -173,10 +219,13 @@
     for (const uint32_t viseme : {1u, 16u}) {
       SCOPED_TRACE(viseme);
       Begin();
+      int widest = 0;
       for (int i = 0; i < 20; ++i) {
         Frame(viseme);
+        widest = std::max(widest, Opening());
         check("talking");
       }
+      EXPECT_GT(widest, nearlyClosed) << "the mouth never opened, so it has nothing to close";
       m_renderer.Stop();
       for (int i = 0; i < 10 && !m_renderer.IsStopped(); ++i) {
         Frame();
@@ -193,11 +242,11 @@
 // motion, and still at least one row when the tracker turns, tilts, nods
 // and lifts the head as far as the avatar lets it.
 TEST_F(SampleAvatar, HairClearsTheTopEdgeAtEverySize) {
+  // The rows above the hair; a bare picture has none, rather than all.
   auto clearRows = [this]() {
-    for (uint32_t y = 0; y < m_height; ++y)
-      for (uint32_t x = 0; x < m_width; ++x)
-        if (!IsBackground(At(static_cast<int>(x), static_cast<int>(y)))) return y;
-    return m_height;
+    EXPECT_TRUE(ShowsHead(m_frame, m_width, m_height));
+    const int top = TopRow(m_frame, m_width, m_height);
+    return top < 0 ? 0u : static_cast<uint32_t>(top);
   };
   for (const Size size : {Size{64, 48}, Size{48, 36}, Size{177, 145}, Size{352, 288}, Size{640, 360},
                           Size{1280, 720}}) {
@@ -280,13 +329,7 @@
   Resize(640, 480);  // the head's smallest move, up, is a few pixels here
   auto place = [this]() {
     HeadPlace p;
-    int top = -1;
-    for (uint32_t y = 0; y < m_height && top < 0; ++y)
-      for (uint32_t x = 0; x < m_width; ++x)
-        if (!IsBackground(At(static_cast<int>(x), static_cast<int>(y)))) {
-          top = static_cast<int>(y);
-          break;
-        }
+    const int top = TopRow(m_frame, m_width, m_height);
     // Irises in the head's upper part, far above the teal shirt.
     std::vector<std::pair<int, int>> iris;
     const int bottom = static_cast<int>(m_height) * 3 / 5;
@@ -387,6 +430,7 @@
   Begin();
   EXPECT_FALSE(m_renderer.IsStopped());
   Frames(kSettle, 1);
+  EXPECT_GE(Count(kMouth, IsCavity), 150) << "the mouth has to be wide open before the stop";
   m_renderer.Stop();
   EXPECT_FALSE(m_renderer.IsStopped()) << "the mouth is still open";
   int frames = 0;
@@ -414,11 +458,14 @@
     SCOPED_TRACE(session);
     Begin(false);
     EXPECT_FALSE(m_renderer.IsStopped());
-    Frames(4, 2);
-    if (session == 0)
-      firstFrames.push_back(m_frame);
-    else
-      EXPECT_EQ(m_frame, firstFrames[0]);
+    for (size_t i = 0; i < 4; ++i) {
+      Frame(2);
+      EXPECT_TRUE(ShowsHead(m_frame, m_width, m_height)) << "frame " << i;
+      if (session == 0)
+        firstFrames.push_back(m_frame);
+      else
+        EXPECT_EQ(m_frame, firstFrames[i]) << "frame " << i;
+    }
     m_renderer.Stop();
     int frames = 0;
     while (!m_renderer.IsStopped() && frames < 30) {
